The racing booking tests say too little when something goes wrong. A request without an answer, or a store loop that gives up, ends the whole test binary. In the two-process race, odd refusals go unnoticed. Confirmed answers are compared with the stored bookings by number only, never by ID or user.

Make these races survive such failures, report unexpected answers and match confirmed bookings to stored rows. Also cover two flights raced at once and a booking that waits for the last seat behind an unfinished transaction. Overselling is the worst fault this service can have.

The two racing tests are the ones that guard against overselling, and both reduce everything that happens to a few integers. In OverlappingBookingsNeverOversell each thread adds to confirmed on a 200 and to refused on a 400 with "No seats available", and any other answer is dropped. In TwoProcessesOnOneDatabaseNeverOversell the HTTP threads count only the 200s, and the store side counts only the successes. When one of these tests fails, the counts say that something is wrong but not what.

The worse problem is how the threads end. They call client.Request directly, and that call throws when no answer arrives. An exception that leaves a std::thread function calls std::terminate, so a single lost answer takes down every remaining test in the binary. api.hpp already has Attempt for this situation: it turns the exception into a Response with status 0 and the error text as its body. The racing tests should send their requests through it.

There is a second way to reach std::terminate. In the two-process test the HTTP threads are running while the StoreLoop is constructed and while loop.RunAll() works, and RunAll throws when operations are still running after 30 seconds. The clients vector is then destroyed with joinable threads in it, which also terminates the process. Whatever owns the threads therefore has to join them in its destructor, not only on the normal path.

So I want one small owner for the threads, Racers. Its Add starts a client that sends the same request a given number of times, and its Finish joins the threads and hands back the answers per client. Each thread writes only into its own vector, and the test thread reads the vectors after the join, so neither atomics nor a lock are needed. The vectors live in a std::deque, because emplace_back on a deque leaves references to existing elements valid while earlier threads are still writing. std::jthread would join by itself, but it would not collect the answers, and a class is needed for that anyway.

The judging moves to the test thread. Count goes through one client's answers: a 200 becomes an entry, a 400 must carry "No seats available" and is counted as refused, and anything else is a failure that prints the status and the body. I keep the client's account beside its answers, because the entry consists of the booking ID and the ID of the user who asked. ExpectLedger then compares the sorted entries with the id and user_id of the rows stored for the flight, and checks the seats left.

That comparison is stronger than the present count. Today 25 confirmed answers and 25 rows pass even if two answers carried the same ID, or if a row was stored for another racing user. With four users behind eight clients, a mix-up between concurrent requests is a fault that this test is well placed to catch. Equal lists of the expected length imply the old count, so no check is lost.

Take a concrete case in the first race: 25 answers are 200, 38 are the expected 400 and one is a 500. The present lines report that refused is 38 where 39 is expected, and nothing more. With the new lines the same run still fails on 38 against 39, but it also reports "answered 500: " followed by the body, which is where the diagnosis starts.

The two-process race shows the opposite problem, a run that passes when it should not. Suppose all 30 store attempts fail because of a time-out and the HTTP clients take all 30 seats. The present sum is 30 plus 0, which equals kSeats, so the test passes although the store never took part properly. Under the new lines each store failure has to be of kind NotFound, which is what BookSeat documents for a flight with no seat left. Thirty failures of another kind are then thirty reported errors.

For the store side I also need the booking IDs. BookSeat fills in the ID of the models::Booking it is given, so the test keeps the shared pointers beside the outcomes and makes an entry from each one that succeeded. HTTP and store bookings then go into one tally, and the stored rows must match their union. The refusals can be checked exactly as well: 3 times 10 plus 30 attempts for 30 seats leave 30 refusals, however the seats are split between the two processes.

The flight updates in the first race need some care. The present code ignores what the PUT requests answer, but it does depend on each of them being answered, since a throw there would terminate the binary. I keep exactly that requirement, as an expectation that the status is not 0. Demanding a 200 would be a new claim about updates that overlap bookings, and it does not belong to this work.

Two situations are worth adding now that a race is cheap to write. The first is two flights booked at the same time, with 4 and 11 seats and 15 attempts on each. Each flight has to sell exactly its own number, with 11 and 4 refusals. Both existing races use a single flight, so a seat taken from the wrong flight would not be pinned down directly by them.

The second is the moment on which overselling really depends: the last seat has been taken by a transaction that has not ended yet. The test opens a transaction on its own connection, sets a one-seat flight to 0, lets a client book, and then ends the transaction. After ROLLBACK the booking must be confirmed, and after COMMIT it must be refused, with 0 seats left both times. A service that decided on the count it read before the wait would fail one of the two.

I do not want that test to depend on timing. It polls pg_locks until some lock request is waiting, for about a second of sleeping at most, and it does not assert that it saw one. If the booking arrives only after the transaction has ended, the right answer is the same, so a slow machine can make the test less sharp but not make it fail. I use pg_locks because pg_stat_activity can be cached for the length of a transaction, and the polling happens inside one.

AFailedInsertGivesTheSeatBack benefits from the same ledger check. Today it looks at the seats after the refused insert and again after the successful one, but not at the rows. With ExpectLedger it pins 3 seats and no rows first, then 2 seats and exactly the one booking that was confirmed. The client constructor stays inside the thread as before; whether it can throw when the service does not accept a connection still has to be checked, because Attempt covers only the request.

@@ -3,10 +3,16 @@
  * booking rows straight from its database. The tests share one service and one database for the
  * suite, so each signs up users under its own e-mail addresses and makes its own flights, and the
  * seat checks are per flight. The simple tests send one request at a time through the fixture's
- * client. The racing tests start threads with a client each, join them, and only then compare the
- * totals; one of them also books through the store from this process.
+ * client. The racing tests start threads with a client each, join them, and only then hold the
+ * answers against the stored bookings; one of them also books through the store from this process,
+ * and another keeps the flight's row locked while a client books.
  */
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,46 @@
 using itest::ErrorText;
 using itest::Json;
 using itest::Response;
+
+// Clients that send requests at the same time, each from a thread and a connection of its own.
+// The threads only collect the answers; the test judges them after Finish. The destructor joins
+// as well, so a test that is left by an exception does not end the whole binary.
+class Racers {
+ public:
+  Racers() = default;
+  Racers(const Racers&) = delete;
+  Racers& operator=(const Racers&) = delete;
+  ~Racers() { Join(); }
+
+  // Starts a client that sends the same request `times` times, one after another.
+  void Add(int times, const std::string& method, const std::string& target,
+           const std::string& body, const itest::Headers& headers = {}) {
+    std::vector<Response>& answers = answers_.emplace_back();
+    threads_.emplace_back([&answers, times, method, target, body, headers] {
+      itest::Http client;
+      for (int i = 0; i < times; ++i) {
+        answers.push_back(itest::Attempt(client, method, target, body, headers));
+      }
+    });
+  }
+
+  // Waits for every client; gives the answers of each, in the order the clients were added.
+  const std::deque<std::vector<Response>>& Finish() {
+    Join();
+    return answers_;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // A deque, because the running threads hold references to its elements while it grows.
+  std::deque<std::vector<Response>> answers_;
+  std::vector<std::thread> threads_;
+};
 
 // The two Book overloads hide the inherited one: here a call with two arguments takes a whole
 // request body, not a flight ID, and gives the raw answer, so that refusals can be tested too.
@@ -34,6 +80,50 @@
   // comma: flight 7 with ,"status":"x" gives {"flight_id":7,"status":"x"}.
   Response Book(const Account& account, const std::string& flightId, const std::string& extra) {
     return Book(account, R"({"flight_id":)" + flightId + extra + "}");
+  }
+
+  // What the attempts of a race came to; each confirmed booking is kept as its Entry.
+  struct Tally {
+    std::vector<std::string> confirmed;
+    int refused = 0;
+  };
+
+  // A booking as ExpectLedger compares it: its ID and the ID of the user it belongs to.
+  static std::string Entry(const std::string& bookingId, const Account& account) {
+    return bookingId + " " + std::to_string(account.id);
+  }
+
+  static void AddBookings(Racers& racers, const Account& account, const std::string& flight,
+                          int attempts) {
+    racers.Add(attempts, "POST", "/bookings/", R"({"flight_id":)" + flight + "}", account.auth);
+  }
+
+  // Adds one client's answers to the tally. In a race for seats a booking is confirmed or finds
+  // the flight full; any other answer fails the test and is shown.
+  static void Count(const std::vector<Response>& answers, const Account& account, Tally& tally) {
+    for (const Response& answer : answers) {
+      if (answer.status == 200) {
+        tally.confirmed.push_back(Entry(itest::IdOf(answer), account));
+      } else if (answer.status == 400) {
+        EXPECT_EQ(ErrorText(answer), "No seats available");
+        ++tally.refused;
+      } else {
+        ADD_FAILURE() << "answered " << answer.status << ": " << answer.body;
+      }
+    }
+  }
+
+  // The flight has `seatsLeft` seats, and its stored bookings are exactly the confirmed ones.
+  void ExpectLedger(const std::string& flight, int seatsLeft, std::vector<std::string> confirmed) {
+    std::vector<std::string> stored;
+    for (const auto& row : database->Query(
+             "SELECT id || ' ' || user_id FROM bookings WHERE flight_id = " + flight)) {
+      stored.push_back(row[0]);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(confirmed.begin(), confirmed.end());
+    EXPECT_EQ(stored, confirmed);
+    EXPECT_EQ(Seats(flight), std::to_string(seatsLeft));
   }
 };
 
@@ -180,38 +270,81 @@
   for (int i = 0; i < 4; ++i) users.push_back(NewAccount("race" + std::to_string(i) + "@x.com"));
   const std::string flight = NewFlight(kSeats);
 
-  std::atomic<int> confirmed{0};
-  std::atomic<int> refused{0};
-  std::vector<std::thread> clients;
+  Racers racers;
   for (int c = 0; c < kClients; ++c) {
-    // The client number is captured by value because the loop changes it while the threads run.
-    // The rest is captured by reference and outlives them, as they are joined below. With 4 users,
-    // clients 1 and 5 both act for users[1].
-    clients.emplace_back([&, c] {
-      itest::Http client;
-      for (int i = 0; i < kAttemptsEach; ++i) {
-        const Response response = client.Request(
-            "POST", "/bookings/", R"({"flight_id":)" + flight + "}", users[c % users.size()].auth);
-        // An answer of any other kind is counted in neither total, so it shows up as a wrong sum
-        // below.
-        if (response.status == 200) ++confirmed;
-        if (response.status == 400 && ErrorText(response) == "No seats available") ++refused;
-      }
-    });
+    // With 4 users, clients 1 and 5 both act for users[1].
+    AddBookings(racers, users[c % users.size()], flight, kAttemptsEach);
   }
   // Flight updates overlap the bookings without losing a decrement.
-  std::thread updater([&] {
-    itest::Http client;
-    for (int i = 0; i < 10; ++i) client.Request("PUT", "/flights/" + flight, R"({"airline":"U"})");
-  });
-  for (auto& client : clients) client.join();
-  updater.join();
-
-  EXPECT_EQ(confirmed, kSeats);
-  EXPECT_EQ(refused, kClients * kAttemptsEach - kSeats);
-  EXPECT_EQ(Seats(flight), "0");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM bookings WHERE flight_id = " + flight),
-            std::to_string(kSeats));
+  racers.Add(10, "PUT", "/flights/" + flight, R"({"airline":"U"})");
+  const auto& answers = racers.Finish();
+
+  Tally tally;
+  for (int c = 0; c < kClients; ++c) Count(answers[c], users[c % users.size()], tally);
+  // The updater was added last. Status 0 stands for a request that got no answer.
+  for (const Response& update : answers.back()) EXPECT_NE(update.status, 0) << update.body;
+  EXPECT_EQ(std::ssize(tally.confirmed), kSeats);
+  EXPECT_EQ(tally.refused, kClients * kAttemptsEach - kSeats);
+  ExpectLedger(flight, 0, tally.confirmed);
+}
+
+// Two flights booked at the same time each sell their own seats and no others.
+TEST_F(BookingsTest, OverlappingBookingsOfTwoFlightsKeepTheirSeatsApart) {
+  // Each flight gets 3 clients with 5 attempts each: 15 attempts, more than either has seats.
+  constexpr int kClientsPerFlight = 3;
+  constexpr int kAttemptsEach = 5;
+  struct Race {
+    std::string flight;
+    int seats;
+  };
+  const Account user = NewAccount("apart@example.com");
+  const std::vector<Race> races = {{NewFlight(4), 4}, {NewFlight(11), 11}};
+
+  Racers racers;
+  for (int c = 0; c < kClientsPerFlight; ++c) {
+    for (const Race& race : races) AddBookings(racers, user, race.flight, kAttemptsEach);
+  }
+  const auto& answers = racers.Finish();
+
+  for (std::size_t r = 0; r < races.size(); ++r) {
+    SCOPED_TRACE("seats: " + std::to_string(races[r].seats));
+    Tally tally;
+    // The flights took turns when the clients were added, so every second client is this one's.
+    for (std::size_t c = r; c < answers.size(); c += races.size()) Count(answers[c], user, tally);
+    EXPECT_EQ(std::ssize(tally.confirmed), races[r].seats);
+    EXPECT_EQ(tally.refused, kClientsPerFlight * kAttemptsEach - races[r].seats);
+    ExpectLedger(races[r].flight, 0, tally.confirmed);
+  }
+}
+
+// While an unfinished transaction has taken the last seat, a booking can be neither confirmed nor
+// refused: the way that transaction ends decides.
+TEST_F(BookingsTest, TheLastSeatGoesByHowTheTransactionHoldingItEnds) {
+  const Account user = NewAccount("waiter@example.com");
+  struct Case {
+    std::string end;
+    int confirmed;
+  };
+  for (const Case& c : {Case{"ROLLBACK", 1}, Case{"COMMIT", 0}}) {
+    SCOPED_TRACE(c.end);
+    const std::string flight = NewFlight(1);
+    database->Exec("BEGIN; UPDATE flights SET seats_available = 0 WHERE id = " + flight);
+    Racers racers;
+    AddBookings(racers, user, flight, 1);
+    // This gives the booking time to reach the locked row. Seeing it wait is not required: one
+    // that comes after the transaction's end must get the same answer.
+    for (int i = 0;
+         i < 100 && Scalar("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    database->Exec(c.end);
+
+    Tally tally;
+    Count(racers.Finish().front(), user, tally);
+    EXPECT_EQ(std::ssize(tally.confirmed), c.confirmed);
+    EXPECT_EQ(tally.refused, 1 - c.confirmed);
+    ExpectLedger(flight, 0, tally.confirmed);
+  }
 }
 
 // A second process on the same database (this test, through the store) books
@@ -221,29 +354,23 @@
   // The HTTP clients make 3 times 10 attempts and the store 30 more: 60 for 30 seats. How the
   // seats are split varies from run to run, but the sum must be 30.
   constexpr int kSeats = 30;
+  constexpr int kClients = 3;
+  constexpr int kAttemptsEach = 10;
   constexpr int kStoreAttempts = 30;
   const Account user = NewAccount("twoproc@example.com");
   const std::string flight = NewFlight(kSeats);
 
-  std::atomic<int> confirmedOverHttp{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 3; ++c) {
-    clients.emplace_back([&] {
-      itest::Http client;
-      for (int i = 0; i < 10; ++i) {
-        if (client.Request("POST", "/bookings/", R"({"flight_id":)" + flight + "}", user.auth)
-                .status == 200) {
-          ++confirmedOverHttp;
-        }
-      }
-    });
-  }
+  Racers racers;
+  for (int c = 0; c < kClients; ++c) AddBookings(racers, user, flight, kAttemptsEach);
   itest::StoreLoop loop(database->Name(), 4);
+  // bookings[i] is the record behind outcomes[i]; BookSeat fills in its ID.
+  std::vector<std::shared_ptr<models::Booking>> bookings;
   std::vector<std::shared_ptr<std::optional<store::Expected<>>>> outcomes;
   for (int i = 0; i < kStoreAttempts; ++i) {
     auto booking = std::make_shared<models::Booking>();
     booking->FlightID = std::stoull(flight);
     booking->UserID = user.id;
+    bookings.push_back(booking);
     // The lambda captures nothing and takes the booking as a parameter, which the coroutine keeps
     // a copy of. The booking therefore stays alive while BookSeat works on the reference, even
     // after the lambda itself is gone.
@@ -255,17 +382,24 @@
   // The HTTP threads are already running at this point, so the store's bookings can overlap
   // theirs.
   loop.RunAll();
-  for (auto& client : clients) client.join();
-
-  int confirmedInStore = 0;
-  for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome->has_value());
-    if (outcome->value()) ++confirmedInStore;
-  }
-  EXPECT_EQ(confirmedOverHttp + confirmedInStore, kSeats);
-  EXPECT_EQ(Seats(flight), "0");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM bookings WHERE flight_id = " + flight),
-            std::to_string(kSeats));
+
+  Tally tally;
+  for (const auto& answers : racers.Finish()) Count(answers, user, tally);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]->has_value());
+    const store::Expected<>& outcome = outcomes[i]->value();
+    if (outcome) {
+      tally.confirmed.push_back(Entry(std::to_string(bookings[i]->ID), user));
+    } else {
+      // The store may fail only for want of a seat, not because of a time-out or a lost
+      // connection.
+      EXPECT_TRUE(itest::FailedAs(outcome, store::Kind::NotFound));
+      ++tally.refused;
+    }
+  }
+  EXPECT_EQ(std::ssize(tally.confirmed), kSeats);
+  EXPECT_EQ(tally.refused, kClients * kAttemptsEach + kStoreAttempts - kSeats);
+  ExpectLedger(flight, 0, tally.confirmed);
 }
 
 // When the booking cannot be stored, its seat goes back.
@@ -284,9 +418,10 @@
   EXPECT_EQ(response.status, 500);
   // The text raised by the trigger must not reach the client, which gets only the general message.
   EXPECT_EQ(ErrorText(response), "Internal server error");
-  EXPECT_EQ(Seats(flight), "3");
-  EXPECT_EQ(Book(user, flight, "").status, 200);
-  EXPECT_EQ(Seats(flight), "2");
+  ExpectLedger(flight, 3, {});
+  const Response booked = Book(user, flight, "");
+  EXPECT_EQ(booked.status, 200) << booked.body;
+  ExpectLedger(flight, 2, {Entry(itest::IdOf(booked), user)});
 }
 
 }  // namespace
